The URL tests leave parts of the providers' documented behaviour unchecked. The Bright Sky URL test never uses a configured base URL, no provider is tested with an empty one, and the tests ignore the length that the forecast URL builders return. Cover these cases for Open-Meteo, MET Norway and Bright Sky. An empty base URL must keep the service's default address. A forecast URL that does not fit must be terminated, stay inside its buffer and still report its full length. Users who run their own instance depend on this, and existing checks must stay.

The forecast builders have a contract with three parts: the text is terminated, it is cut to the given size, and the return value is what snprintf returns. The `Url` helper calls the builder with a 1024-byte buffer and returns only the text, so the int result is dropped. A builder that returned 0, or the length after cutting, would still satisfy any check made through `Url`.

The small-buffer check in the Open-Meteo test is close to what I need, but it is narrow. It gives the `customer` provider 40 bytes and compares `strlen(small)` with 39. That shows the output is terminated at the right place, but it ignores the return value and the content. It also says nothing about MET Norway or Bright Sky, which build their own strings.

The base URL has a similar gap. The header says that an empty override keeps the public address, and the module settings describe an empty URL as meaning the provider's own. An empty string is therefore an ordinary input, probably the usual one when a setting is left out. Nothing in the places I am changing passes one. If a provider took `""` literally, its URL would start at the question mark, and the present checks there would still pass. Bright Sky also accepts a base URL in its constructor, yet its URL test builds the expected text from the default address.

For the length contract I prefer one shared helper over three copies of the same assertions, because the rule is the same for each provider. The helper first takes the full text from `Url`. It then calls the builder with four sizes: the exact fit including the terminator, one byte less, half the length, and a single byte. The exact fit and the size just below it are where an off-by-one error would appear, and the single byte must give an empty string. I could have made `Url` check the returned length on every call, but `Url` also serves providers without ensemble support, whose ensemble result the header does not specify. It would also still never exercise a short buffer.

MET Norway shows the values. For latitude 52.52 and longitude 13.405, its default URL has 82 characters. At present a builder that returned 40 for a 41-byte buffer would go unnoticed. With the helper, the sizes are 83, 82, 41 and 1, the expected texts are the first 82, 81, 40 and 0 characters, and the expected result is 82 each time. The buffer is filled with `#` beforehand, so a missing terminator makes the text comparison fail, and a write at or beyond the given size is caught by the search for any other character.

The base URL checks compare whole strings wherever possible. For Open-Meteo, a provider with two empty overrides must give the same text as the `forecast` and `ensemble` strings already held in that test. A second provider configures only the forecast address and must leave the ensemble URL as it was, which catches an implementation that treats the two overrides as one. For MET Norway and Bright Sky, the result for an empty override is compared with that of the default provider for the same coordinates.

For Bright Sky I take the query from the default URL and expect it after the configured base. The date parameters are thereby covered without a second copy of the long literal. This depends on the clock standing still between calls, so these checks belong before `yearEnd` is created, while the clock is still fixed at 15:00 on the fixture day. The full default URL is already compared literally just above, so deriving the query from it does not hide a wrong default.

The helper receives only the Open-Meteo provider named `open`, not the keyed one. The key is appended as a separate step, and whether a cut URL's result counts the key would have to be checked in the provider first. The existing 40-byte case keeps covering the keyed provider. All of these expectations follow from the header's description, so I expect them to pass with the providers as they are.

@@ -45,6 +45,21 @@
   else
     p.buildForecastUrl(lat, lon, days, buffer, sizeof(buffer));
   return buffer;
+}
+
+// Builds the forecast URL again in buffers from its exact fit down to a single byte. The result is
+// the full length whatever the size, as with snprintf. The text is cut to size - 1 characters and
+// terminated, and no byte from size on is touched.
+void ExpectForecastUrlCutToSize(const WeatherProvider& p) {
+  const std::string full = Url(p, 52.52, 13.405, 2);
+  for (size_t size : {full.size() + 1, full.size(), full.size() / 2, size_t{1}}) {
+    // The filler makes a missing terminator and a write past the size visible.
+    std::string buffer(full.size() + 2, '#');
+    int length = p.buildForecastUrl(52.52, 13.405, 2, &buffer[0], size);
+    EXPECT_EQ(length, static_cast<int>(full.size())) << p.getName() << ", size " << size;
+    EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, size - 1)) << p.getName() << ", size " << size;
+    EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << p.getName() << ", size " << size;
+  }
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -163,6 +178,16 @@
   EXPECT_EQ(Url(local, 1, 2, 3).rfind("https://127.0.0.1:8443/v1/forecast?latitude=", 0), 0u);
   EXPECT_EQ(Url(local, 1, 2, 3, true).rfind("https://127.0.0.1:8443/ens?latitude=", 0), 0u);
 
+  // An empty base URL counts as none. The two are independent: configuring only the forecast URL
+  // leaves the ensemble URL as it was.
+  OpenMeteoProvider unset("K", "gfs025", "", "");
+  EXPECT_EQ(Url(unset, 1, 2, 3), forecast);
+  EXPECT_EQ(Url(unset, 1, 2, 3, true), ensemble);
+  OpenMeteoProvider forecastOnly("K", "gfs025", "https://127.0.0.1:8443/v1/forecast", "");
+  EXPECT_EQ(Url(forecastOnly, 1, 2, 3).rfind("https://127.0.0.1:8443/v1/forecast?latitude=", 0), 0u);
+  EXPECT_EQ(Url(forecastOnly, 1, 2, 3, true), ensemble);
+
+  ExpectForecastUrlCutToSize(open);
   // A buffer too small for the key gets no key at all appended past its end.
   char small[40];
   customer.buildForecastUrl(1, 2, 3, small, sizeof(small));
@@ -377,6 +402,9 @@
             "https://api.met.no/weatherapi/locationforecast/2.0/compact?lat=59.9139&lon=10.7523");
   EXPECT_EQ(Url(MetNoProvider("https://127.0.0.1:9/compact"), 1, 2, 5),
             "https://127.0.0.1:9/compact?lat=1.0000&lon=2.0000");
+  // An empty base URL keeps the default.
+  EXPECT_EQ(Url(MetNoProvider(""), 1, 2, 5), Url(provider, 1, 2, 5));
+  ExpectForecastUrlCutToSize(provider);
 
   // The parser reads the clock, so ManualClock fixes which points fall inside the horizon set by
   // the days argument.
@@ -446,6 +474,14 @@
   EXPECT_EQ(Url(provider, 52.52, 13.405, 2),
             "https://api.brightsky.dev/weather?lat=52.5200&lon=13.4050&date=2024-06-01T00:00:00Z"
             "&last_date=2024-06-03T00:00:00Z&tz=Etc/UTC&units=dwd");
+  // A configured base URL replaces the host and path and leaves the query alone. An empty one keeps
+  // the default. The clock stands still, so the date parameters are the same in every call.
+  const std::string standard = Url(provider, 1, 2, 2);
+  const std::string query = standard.substr(standard.find('?'));
+  EXPECT_EQ(Url(BrightSkyProvider("https://127.0.0.1:9/weather"), 1, 2, 2), "https://127.0.0.1:9/weather" + query);
+  EXPECT_EQ(Url(BrightSkyProvider(""), 1, 2, 2), standard);
+  ExpectForecastUrlCutToSize(provider);
+
   ManualClock yearEnd(1735689599);  // 2024-12-31T23:59:59Z
   // One second before the year ends, a single day reaches into 2025-01-01.
   EXPECT_NE(Url(provider, 0, 0, 1).find("&date=2024-12-31T00:00:00Z&last_date=2025-01-01T00:00:00Z&"),
